When `parse_dialog_template` returns false, the `dialog_template` it was given can still hold data from the rejected input. A resource that ends inside a control leaves the header and an incomplete control behind, and an extended template leaves its style value behind. A failed parse should give an empty `dialog_template`, so that a caller can never mistake half a dialog for a real one. Templates that parse today must give the same result. While reworking this, settle the reader's duplicated bounds checks and the repeated decoding of the position and size fields in one place each.

`parse_dialog_template` clears `*out` on entry and then decodes straight into it. That makes the early exit for null data or fewer than 18 bytes clean, because nothing has been written by then. Every later failure is different: the fields decoded before the problem are already in the caller's object when the function returns false.

The smallest example is an extended template. If the first four bytes decode to 0xFFFF0001, the present lines store that value in `out->style`, compare its high half with 0xFFFF and return false. The caller is told that the parse failed but holds a template whose style is 0xFFFF0001. Under the new lines that value goes into a local template that is dropped, and `out->style` is 0.

The second example is worse, because it produces a control. Take a control whose `extra` is 8 while only 4 bytes remain. `bytes` sets `ok_` to false and returns without filling `creation_data`, and the next statement still pushes the control into `out->controls`. The final `return r.ok()` gives false, but the list now ends with a control that looks complete and has silently lost its creation data. With the new lines the same input gives false and an empty `controls`.

The calling code in the dialog module tests the result with `!parse_dialog_template(data, size, &t)`, so it probably abandons the template on failure and does not suffer today. Still, the guarantee belongs in the parser, since a later caller that inspects the object after a failure has no way to tell a real field from a leftover. No caller has to change for this, because the signature and the meaning of the return value stay as they are.

The direct fix would be to reset `*out` at each failing return. There are two such places after decoding starts, the extended check and the final `return r.ok()`, and anyone adding a third early exit would have to remember the reset. I prefer to make the rule structural. The decoding moves into a helper, `read_template`, which fills whatever template it is given, and `parse_dialog_template` passes it a local one. Only a complete success moves that local template into `*out`.

With that arrangement the incomplete control needs no special treatment in the loop. It may still be pushed, but into the local object, which is discarded together with everything else when `read_template` returns false. I keep the clearing of `*out` as the first statement, because it is what makes the output empty on failure, including when a caller reuses an object that held an earlier dialog.

The reader deserves attention at the same time, because a correct verdict on truncated input depends on it. `word`, `id` and `bytes` each compare the position with `size_` and set `ok_` on their own, and `id` also repeats the little-endian assembly from `word` just to look at a value before consuming it. Three copies of one bounds rule are three chances to get it wrong. I put the rule in `need` and the assembly in `peek`, so `word` becomes a peek followed by an advance, and `id` starts from the same peek.

`need` keeps the exact comparison, `at_ + n > size_`. I deliberately do not rewrite it as a comparison with `size_ - at_`. `align4` rounds the position up without looking at the size, so `at_` can end up beyond `size_`, and an unsigned subtraction would then wrap to a huge number and let the read through. For a position of 50 in 50 bytes, `align4` gives 52, and 52 + 2 is greater than 50, so the read fails as it should.

`need` also returns `ok_` rather than just the outcome of the comparison, which makes a failure final. At present `bytes` can fail for a large count while a following `word` call would still succeed from the same position. I know of no read where that gives a wrong verdict, since `ok_` is never set back to true, but a reader that yields only zeros after its first failure is easier to reason about. `id` has to test `ok_` right after peeking, because `peek` returns 0 on failure and 0x0000 is also the valid mark for an absent field, whose branch advances the position.

The four values `x`, `y`, `cx` and `cy` are decoded by identical casts for the dialog and for each control. Both structures declare them as `short` under the same names, but they share no base type. A small member template, `place`, can therefore fill either one without touching the declarations. The order of the reads must stay x, y, cx, cy, since each call to `word` consumes two bytes, and the cast to `short` remains to make explicit the conversion by which 0xFFFF still becomes -1.

For valid input I expect no difference. The same words are consumed in the same order, the test for an extended template stands at the same point, and the finished object is moved rather than rebuilt. Using a local template costs one additional move of a few strings and a vector, which is negligible beside converting the texts. `std::move` is already in use here, so nothing new has to be included.

Tests should pin the failure side, because the existing resource test asserts that a parse succeeds. One case should pass an extended template of at least 18 bytes in an object that already holds a style and a control, and expect false with style 0 and no controls. Another should cut a valid template inside a control's creation data and expect false with an empty caption and no controls. A third should give a control a negative coordinate and a valid creation data block, and expect both to come back unchanged.

@@ -11,13 +11,20 @@
   bool ok() const { return ok_; }
   size_t at() const { return at_; }
 
+  // Whether the next `n` bytes are there. A failure is final: every later read
+  // fails too.
+  bool need(size_t n) {
+    if (at_ + n > size_) ok_ = false;
+    return ok_;
+  }
+  // The next word, without going past it; 0 after a failure.
+  WORD peek() {
+    if (!need(2)) return 0;
+    return static_cast<WORD>(data_[at_] | (data_[at_ + 1] << 8));
+  }
   WORD word() {
-    if (at_ + 2 > size_) {
-      ok_ = false;
-      return 0;
-    }
-    WORD w = static_cast<WORD>(data_[at_] | (data_[at_ + 1] << 8));
-    at_ += 2;
+    WORD w = peek();
+    if (ok_) at_ += 2;
     return w;
   }
   DWORD dword() {
@@ -37,11 +44,8 @@
   // 0x0000: none; 0xFFFF + number; or a text.
   template_id id() {
     template_id t;
-    if (at_ + 2 > size_) {
-      ok_ = false;
-      return t;
-    }
-    WORD first = static_cast<WORD>(data_[at_] | (data_[at_ + 1] << 8));
+    WORD first = peek();
+    if (!ok_) return t;
     if (first == 0x0000) {
       at_ += 2;
       return t;
@@ -58,12 +62,17 @@
   }
   void align4() { at_ = (at_ + 3) & ~size_t{3}; }
   void bytes(size_t n, std::vector<unsigned char>* out) {
-    if (at_ + n > size_) {
-      ok_ = false;
-      return;
-    }
+    if (!need(n)) return;
     out->assign(data_ + at_, data_ + at_ + n);
     at_ += n;
+  }
+  // The position and size, laid out alike in a dialog and in a control.
+  template <typename T>
+  void place(T* t) {
+    t->x = static_cast<short>(word());
+    t->y = static_cast<short>(word());
+    t->cx = static_cast<short>(word());
+    t->cy = static_cast<short>(word());
   }
 
  private:
@@ -73,20 +82,14 @@
   bool ok_ = true;
 };
 
-}  // namespace
-
-bool parse_dialog_template(const unsigned char* data, size_t size, dialog_template* out) {
-  *out = dialog_template{};
-  if (!data || size < 18) return false;
-  reader r(data, size);
+// Reads the whole template. After a failure `out` holds what was read until
+// then, so it must not reach the caller.
+bool read_template(reader& r, dialog_template* out) {
   out->style = r.dword();
   if ((out->style & 0xFFFF0000u) == 0xFFFF0000u) return false;  // extended template
   out->ex_style = r.dword();
   WORD count = r.word();
-  out->x = static_cast<short>(r.word());
-  out->y = static_cast<short>(r.word());
-  out->cx = static_cast<short>(r.word());
-  out->cy = static_cast<short>(r.word());
+  r.place(out);
   out->menu = r.id();
   out->window_class = r.id();
   out->caption = r.text();
@@ -99,10 +102,7 @@
     dialog_control_template c;
     c.style = r.dword();
     c.ex_style = r.dword();
-    c.x = static_cast<short>(r.word());
-    c.y = static_cast<short>(r.word());
-    c.cx = static_cast<short>(r.word());
-    c.cy = static_cast<short>(r.word());
+    r.place(&c);
     c.id = r.word();
     c.window_class = r.id();
     c.text = r.id();
@@ -113,4 +113,16 @@
   return r.ok();
 }
 
+}  // namespace
+
+bool parse_dialog_template(const unsigned char* data, size_t size, dialog_template* out) {
+  *out = dialog_template{};
+  if (!data || size < 18) return false;
+  reader r(data, size);
+  dialog_template t;
+  if (!read_template(r, &t)) return false;  // *out stays empty
+  *out = std::move(t);
+  return true;
+}
+
 }  // namespace platform
